When the configured order count is above the first account's eight plans, the extra orders take servers before the demo bids and the second account's orders are seeded. They also shift the random values and ids of everything seeded after them. In a small catalog, the second account can end up with no orders or bids. Raising the count above eight should only add orders: the rest of the marketplace should match a run with eight. Extra orders may take later ids and whichever servers remain, and the first account gets fewer when servers run out. Results for eight or fewer must not change.

The order loop in seed handles two kinds of order in one go. For k below seeded it calls pick with a cursor that advances by 13, and for higher k it walks the catalog with nextFree and takes the first server that passes the tests. Both kinds run inside the iteration for one account. The first account's extra orders are therefore all placed before its own bids are seeded, and before the second account gets anything at all.

The first consequence is about servers. The taken vector is shared by both accounts, and by orders and bids, so a server used by an extra order is gone for everything after it. Take a catalog with 100 usable servers and settings_.orders at 500. Today the first account gets its eight planned orders and then 92 extra ones, and nothing is left. The calls to pick for bids then return null, and the second account leaves its order loop at the first `if (!s) break;`.

The second consequence is quieter and affects large catalogs too. The comment on the generator says that moving or adding a draw changes the values drawn after it. An extra on-demand order draws an image with p.range(0, 2), so each of them shifts the stream for the second account's images and for the offers. Two runs with the same seed but counts of 8 and 10 then differ in data that has nothing to do with the first account's orders.

Ids shift in the same way. With a count of 10, the first account uses ten values of w.nextOrderId before the second account's first order, so that order's id is two higher than with a count of 8. Extra orders won at auction also consume bid ids through userBid, which moves the ids of the seeded bids that follow. Anyone who raises the count to look at a long order list also gets a different second account.

The fix I want is a matter of ordering: planned orders, workers and bids for both accounts first, then the offers, and the extra orders at the very end. Once they are last, they can neither take a server that a plan or a bid needs nor shift a draw or an id. In the example with 100 servers, the planned orders and bids of both accounts are served first. The extra orders then fill what is left, and the first account is the one that comes up short.

I considered giving the extra orders their own Prng made with Prng::mix. That would isolate the draws, but not the servers or the ids, so the second account would still be starved in a small catalog. I also considered marking servers as reserved up front for the later plans and bids, which needs a second structure beside taken and still leaves the ids shifting. Running the extra orders last solves all three with the existing generator and the existing taken marks.

To run the extras separately without copying the code that builds an Order, I turn the loop over k into a lambda, placeOrders. It receives the account, the plan list, the range of order numbers, whether workers are wanted, and a callable that hands out the next server. The code that fills in price, image, age, fees and bids stays as it is inside that loop. The planned orders and the extra ones therefore cannot diverge in how they are built.

The server source has to be a parameter because the two searches differ for a reason. Planned orders use pick from a moving cursor, which spreads them through the catalog. Extra orders use a single forward pass, so that thousands of them do not rescan from a fixed start each time. In the new pass, nextFree stops on the server it hands out. Because that server is then marked as taken, the next call moves past it.

The two searches also spell out the same eligibility tests, and the present comment warns that they must change together. Since I am rewriting the second search anyway, I move the tests into isFree, which takes a position and checks taken, baseRental, openForBidding, allows(kOrmix) and isDemoOwner. The condition is the exact negation of the one in pick, so pick accepts the same servers as before. The warning goes away because there is nothing left to keep in step.

For counts of eight or fewer, nothing should move. The planned range for the first account is the smaller of settings_.orders and the size of its list, and the second account always gets its whole list. The cursor starts at 60 or 260 and still advances by 13 per call, and the draws, workers and bids happen in the same sequence. The final placeOrders call starts at plans[0].size(), so its loop body does not run when the count is at or below that size.

With a count of 10, k still runs over 8 and 9 in the last stage, and `k % list.size()` gives the first two plans again, as today. What changes is where those two land. They get the first servers in catalog order that no planned order or bid has taken, and their ids come after the second account's orders. Their position in w.orders changes too, which probably does not matter because orders are requested per user id.

Workers need care. At present a worker is created when `a == 0 && k < seeded`, which covers the first account's planned auction orders alone. The withWorkers flag says the same thing: it is true for the first account's planned call, and false for the second account and for the extra orders. The farm therefore does not grow with the order count, and the one free worker is still created straight after the first account's planned orders.

One thing has to be checked outside this function. seed also runs when saved state is restored: the servers' auction state comes from the seed, and the saved lists replace the rest. State saved with a count above eight would then meet extra orders seeded on other servers, so their seeded bids may not line up with the saved orders. Saved state with eight or fewer orders is not affected, because the seed gives the same servers there.

A test should seed two marketplaces with the same seed, one with 8 orders and one with a few hundred, and compare the second account's orders by id, server and image. Creation times follow the clock, so they should be left out of the comparison. The offers' amounts and rates should match as well. A second test should use a small catalog with a count far above its size, and check that the second account has the same orders as with a count of 8, while the first has no more orders than there are servers. A third can pin that a count below eight still cuts the first account's list short.

@@ -31,12 +31,14 @@
 }  // namespace
 
 // Runs in stages that depend on each other: wallets and server owners, then per account its
-// orders, workers and bids, then the offers. Timestamps count back from the current time, so they
-// move with the clock even when the seed is the same.
+// planned orders, workers and bids, then the offers, and last the extra orders that a high
+// settings_.orders asks for. Timestamps count back from the current time, so they move with the
+// clock even when the seed is the same.
 void MarketState::seed(World& w) const {
   const std::int64_t nowSec = nowMs() / 1000;
   // This one generator feeds passwords, images, user ids and offers in turn, so adding, removing
-  // or moving a draw changes the values drawn after it for the same seed.
+  // or moving a draw changes the values drawn after it for the same seed. The extra orders vary in
+  // number with the settings, so they must stay the last to draw.
   Prng p(Prng::mix(settings_.seed, 0x5eed5eedULL));
   auto& servers = w.catalog.servers();
   const DemoAccount* accounts[] = {&settings_.plain, &settings_.withCode};
@@ -57,6 +59,12 @@
   };
   // Servers for seeded orders and bids: free, open for bidding, paid in ORMIX, not the user's own.
   std::vector<bool> taken(servers.size(), false);
+  // The one test of whether the server at a position may still be handed out, for the planned
+  // orders and bids as well as for the extra orders.
+  auto isFree = [&](std::size_t i) {
+    const ServerRecord& s = servers[i];
+    return !taken[i] && s.baseRental == 0 && s.openForBidding() && s.allows(kOrmix) && !isDemoOwner(s);
+  };
   // Steps through the catalog by 7 from start, wrapping round: with 10 servers and start 3 it
   // tries 3, 0, 7, 4 and so on. It gives up with null after as many tries as there are servers, at
   // once if the catalog is empty.
@@ -64,7 +72,7 @@
     for (std::size_t k = 0; k < servers.size(); ++k) {
       const std::size_t i = (start + k * 7) % servers.size();
       ServerRecord& s = servers[i];
-      if (taken[i] || s.baseRental != 0 || !s.openForBidding() || !s.allows(kOrmix) || isDemoOwner(s)) continue;
+      if (!isFree(i)) continue;
       // The mark is shared by both accounts, and by orders and bids, so a server is handed out
       // once and no seeded order overwrites another's link.
       taken[i] = true;
@@ -127,35 +135,17 @@
     return w.workers.size() - 1;
   };
 
-  for (int a = 0; a < 2; ++a) {
-    const DemoAccount& acc = *accounts[a];
-    std::size_t cursor = a == 0 ? 60 : 260;
-    const std::size_t seeded = plans[a].size();
-    // Just the first account's order count can be set. A value of 10 gives its eight plans and
-    // then the first two again; a value below eight cuts the list short.
-    const std::size_t count = a == 0 ? settings_.orders : seeded;
-    std::size_t nextFree = 0;  // where the search for an extra order's server goes on
-    for (std::size_t k = 0; k < count; ++k) {
-      const OrderPlan& plan = plans[a][k % seeded];
-      ServerRecord* s = nullptr;
-      if (k < seeded) {
-        s = pick(cursor);
-        cursor += 13;
-      } else {
-        // Extra orders take the next free server in one pass, so thousands stay quick to seed.
-        for (; nextFree < servers.size() && !s; ++nextFree) {
-          // These are the same tests as in pick and must change together with them. Having found a
-          // server, the loop still advances nextFree, so the next search starts behind it.
-          ServerRecord& candidate = servers[nextFree];
-          if (taken[nextFree] || candidate.baseRental != 0 || !candidate.openForBidding() || !candidate.allows(kOrmix) ||
-              isDemoOwner(candidate))
-            continue;
-          taken[nextFree] = true;
-          s = &candidate;
-        }
-      }
-      // With no free server left the account simply gets fewer orders; its bids and offers are
-      // still attempted.
+  // Places an account's orders number first to last - 1, each on the server that nextServer hands
+  // out. Numbers past the end of the list go through its plans again from the top. Planned and
+  // extra orders are both made here, so they differ just in where their servers come from and in
+  // whether the auction orders get workers.
+  auto placeOrders = [&](const DemoAccount& acc, const std::vector<OrderPlan>& list, std::size_t first,
+                         std::size_t last, bool withWorkers, auto nextServer) {
+    for (std::size_t k = first; k < last; ++k) {
+      const OrderPlan& plan = list[k % list.size()];
+      ServerRecord* s = nextServer();
+      // When the search finds no free server the account simply gets fewer orders; the stages that
+      // follow are still attempted.
       if (!s) break;
       Order o;
       o.id = w.nextOrderId++;
@@ -201,9 +191,9 @@
         // user's active one in front.
         for (Bid& b : s->bids) b.active = false;
         s->bids.insert(s->bids.begin(), userBid(*s, acc.userId, o.price, true, false));
-        // Repeated plans get no worker, so a large order count does not fill the farm. The worker
+        // Extra orders get no worker, so a large order count does not fill the farm. The worker
         // and the order's env must name each other by the same id and password.
-        if (a == 0 && k < seeded) {
+        if (withWorkers) {
           const std::size_t wi = newWorker(o.ct - 600);
           w.workers[wi].boundServer = s->id;
           w.workers[wi].boundOrder = o.id;
@@ -218,6 +208,20 @@
       s->userOrderOnDemand = o.type == "on-demand";
       w.orders.push_back(std::move(o));
     }
+  };
+
+  for (int a = 0; a < 2; ++a) {
+    const DemoAccount& acc = *accounts[a];
+    std::size_t cursor = a == 0 ? 60 : 260;
+    // Just the first account's order count can be set. A value below its eight plans cuts the list
+    // short here; what a higher value asks for is left to the last stage, so that it takes no
+    // server from the bids below or from the second account.
+    const std::size_t planned = a == 0 ? std::min(settings_.orders, plans[a].size()) : plans[a].size();
+    placeOrders(acc, plans[a], 0, planned, a == 0, [&] {
+      ServerRecord* s = pick(cursor);
+      cursor += 13;
+      return s;
+    });
     if (a == 0) newWorker(nowSec - 86400);  // one free worker
 
     // Bids on other servers: active and last (the row shows the user's bid), outbid, too low,
@@ -336,6 +340,19 @@
       w.offers.push_back(o);
     }
   }
+
+  // The extra orders of the first account: a settings_.orders of 10 gives its first two plans
+  // again, a value up to eight gives none. Coming last, they use the servers, ids and draws that
+  // nothing above needed, so the rest of the marketplace is the same however many there are.
+  std::size_t nextFree = 0;
+  placeOrders(settings_.plain, plans[0], plans[0].size(), settings_.orders, false, [&]() -> ServerRecord* {
+    // One pass through the catalog serves all of them, so thousands stay quick to seed. The server
+    // handed out is marked as taken, which makes the next call move on from it.
+    while (nextFree < servers.size() && !isFree(nextFree)) ++nextFree;
+    if (nextFree == servers.size()) return nullptr;
+    taken[nextFree] = true;
+    return &servers[nextFree];
+  });
 }
 
 }  // namespace sim
